In a report wider than its window, the keyboard can move sideways only in small arrow-key steps or jump straight to the left or right edge. The columns in between are tedious to reach without the mouse. Shift+Page Up and Shift+Page Down should scroll the report one page to the left and right, stopping at its edges. Plain page keys, arrows, Home and End should keep working as they do.

The comment in keyPressEvent describes what the keyboard can do today. Arrows and page keys are left to the scroll area, and Home and End go to the start and end with Ctrl, or to the left and right edge without it. Sideways, that leaves only the arrow step and the two edges. With kLineStep at 30, a report whose horizontal range ends at 1942 needs 65 presses of the Right key to get from one edge to the other. The page step kPageStep is 500, but no key applies it to the horizontal bar. Shift with a page key is free as far as Qt is concerned: QAbstractScrollArea binds the plain page keys to vertical paging and ignores the Shift variants.

I choose Shift rather than Ctrl because Ctrl already has a meaning in this function: it selects the vertical scroll bar for Home and End. Making Ctrl mean sideways for the page keys would contradict that. Ctrl with a page key is also a common shortcut for switching tabs or windows. Shift for sideways movement is familiar from the mouse wheel in many programs. Whether the main window already uses Shift with a page key as a shortcut still has to be checked, although that is probably not the case.

The distance comes from the horizontal bar's own pageStep(), which is probably set from kPageStep together with the ranges. One key press then covers the same distance as a click in the bar's trough. I could compute the visible width instead, but then a page would mean one distance sideways and another downward. Using setValue also makes a separate bounds check unnecessary, since QScrollBar limits the value to its range.

Take a horizontal range of 0 to 1942 and a page step of 500. At 1500, Shift+Page Down leaves the position at 1500 today. With the new branch, setValue receives 2000 and the bar stops at 1942. At 200, Shift+Page Up passes -300 and the bar stops at 0. The modifier test ignores KeypadModifier, so the page keys of the number pad work too. It requires Shift alone among the remaining modifiers, so Ctrl+Shift+Page Down gives direction 0 and continues through the existing code. One side effect is that the view now consumes these two combinations, even at an edge or when the report fits the window, so they no longer travel on to a parent widget.

A test should give the view a report wider than its viewport, send Shift+Page Down and expect the horizontal value to grow by the page step while the vertical value stays put. Repeating the key should end exactly at the maximum, and Shift+Page Up should lead back to 0. It should also pin down that plain Page Down still moves only the vertical bar, and that Ctrl+Shift+Page Down does not move the horizontal one.

@@ -31,6 +31,21 @@
 
 constexpr int kPageStep = 500;
 constexpr int kLineStep = 30;
+
+// The sideways page a key asks for: -1 for Shift+Page Up (to the left), 1 for Shift+Page Down
+// (to the right), 0 for anything else. The number pad's page keys count too; a further modifier
+// beside Shift makes it another combination.
+int SidewaysPageDirection(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // A one-pixel image at the view's resolution: text is measured there when no paint event
 // is running, with the same metrics as on the widget.
@@ -147,8 +162,14 @@
 void ReportView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
-    // Arrows and page keys scroll through the scroll area; Home and End go to the report's
-    // start and end (with Ctrl) or to its left and right edge.
+    // Arrows and plain page keys scroll through the scroll area. Shift with a page key goes one
+    // page sideways, for reports wider than the window; setValue stops at the report's edges.
+    if (const int direction = SidewaysPageDirection(*event); direction != 0) {
+        QScrollBar* sideways = horizontalScrollBar();
+        sideways->setValue(sideways->value() + direction * sideways->pageStep());
+        return;
+    }
+    // Home and End go to the report's start and end (with Ctrl) or to its left and right edge.
     QScrollBar* bar =
         event->modifiers() & Qt::ControlModifier ? verticalScrollBar() : horizontalScrollBar();
     if (event->key() == Qt::Key_Home) {
